The AttributeReader tests leave part of the reader's contract unpinned. For the texts "2.5h", "inf" and "a & b" they never say what reading a whole number does, and because -1 marks those rows, a negative value cannot be checked at all. Nothing covers converting the text that was just read, as opposed to naming the attribute again.

Please cover these cases: the refusal of those three texts, a value of -1, and the conversions of the text just read, including after an empty or missing attribute. Silent misreads of plan data would otherwise go unnoticed. The existing checks stay.

The table in EachValueFormReadsAsTheElementLayerReadsIt uses its number field for two things. It is the value that Int should return, and a value of -1 also means that Int is not checked for that row. The guard in the loop is c.number >= 0, so the rows H, X and T skip the Int call completely. The comment above the guard says so openly, but the result is that three of the six attribute forms say nothing about whole numbers.

The row H matters most. Its text "2.5h" starts with a digit, and Hours is expected to take the leading number and give 2.5. If Int ever became equally lenient and returned 2, this table would still pass. The contract of Int is that a missing attribute gives 0 and a text that is no whole number raises DISP_E_TYPEMISMATCH, so "2.5h", "inf" and "a & b" should all raise. That follows from the contract, and the table is the natural place to state it.

The same guard also shuts out negative numbers. A row with the text "-1" and the number -1 would look like a check and never call Int. This is not an exotic value in this program: a task's stored colour and a mood state's mood id both use -1 for "not set". I therefore want a row for it, which means the marker has to stop being a number.

I give each row a separate flag, hasInt, which is false when Int raises. Choosing another marker such as LONG_MIN would be a smaller change, but it would keep one field with two meanings and still give the refusing rows no expectation. With the flag, the loop has two branches: it compares Int with c.number, or it catches the error through RaisedError and compares the code with DISP_E_TYPEMISMATCH. RaisedError fails the test when the call raises nothing, so a lenient Int cannot slip through. The MISSING row keeps hasInt true with the number 0, because a missing attribute is read as 0 and is not refused.

Two rows show the difference. For H, the present loop compares the texts and the hours 2.5, finds c.number equal to -1 and moves on. With the flag, it also requires Int to raise the type mismatch. For the new NEG row, the present guard would evaluate -1 >= 0 as false and check nothing, whereas now Int must return -1 and Hours must return -1 as well. The ID row behaves as before: Int must give 12 under either condition.

The second gap is the pair IntOfText and HoursOfText, which convert the text of the last read without asking the DOM again. They exist for reads that run over thousands of elements, so a mistake there would probably touch many records at once. In the table loop I check HoursOfText directly after Read and Text(), before any named call can replace the text. That runs it over every row, including the missing one, where the empty text holds no number and must give 0. The empty attribute E gets the same check after its own Read, because it is present but equally has no number in it.

The table cannot easily show that the text lasts, so that goes into a separate test. It reads ID once, converts "12" with IntOfText and HoursOfText, and then checks that Text() is still L"12". Next it reads HOURS with the text "2.5h", where HoursOfText must give 2.5 and IntOfText must raise. Finally it reads a missing attribute, after which HoursOfText must give 0. Coming right after 2.5, that last check would catch a reader that keeps the old value when a read finds nothing.

For the error from IntOfText, I check the code and that the description contains TASK, HOURS and 2.5h. I search for the text without its quotation marks, because the exact quoting is already pinned for Int by the "done" check, and repeating it here would only tie a second test to the wording. I name the attribute HOURS instead of H so that finding it in the description means something.

One case I leave out on purpose is IntOfText after a missing attribute. Int promises 0 for a missing attribute, but IntOfText is only described as reading the text just read as Int does, and an empty text may well count as no whole number there. I would rather not fix an expectation that the contract does not settle. The opening comment gains a clause about the text just read, so that it still describes everything these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests that AttributeReader reports presence and gives the text, the whole number and the hours
- * of each attribute form. It also checks that an attribute that is no whole number raises
- * DISP_E_TYPEMISMATCH, naming the element and attribute and quoting a cut excerpt.
+ * of each attribute form, and that the text just read serves the conversions until the next read.
+ * It also checks that an attribute that is no whole number raises DISP_E_TYPEMISMATCH, naming the
+ * element and attribute and quoting a cut excerpt.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,41 @@
 
 TEST_F(AttributeReaderTest, EachValueFormReadsAsTheElementLayerReadsIt)
 {
-    const XmlNode element = Parsed(L"<TASK ID=\"12\" N=\"+7\" H=\"2.5h\" E=\"\" X=\"inf\" T=\"a &amp; b\"/>");
+    const XmlNode element = Parsed(L"<TASK ID=\"12\" N=\"+7\" NEG=\"-1\" H=\"2.5h\" E=\"\" X=\"inf\" T=\"a &amp; b\"/>");
     AttributeReader attributes(element);
     const struct {
         const wchar_t* name;
         bool present;
         const wchar_t* text;
-        long number; // as Int reads it
+        bool hasInt; // false when Int raises DISP_E_TYPEMISMATCH
+        long number; // as Int reads it; unused without hasInt
         double hours;
     } cases[] = {
-        {L"ID", true, L"12", 12, 12},   {L"N", true, L"+7", 7, 7},       {L"H", true, L"2.5h", -1, 2.5},
-        {L"X", true, L"inf", -1, 0},    {L"T", true, L"a & b", -1, 0},   {L"MISSING", false, L"", 0, 0},
+        {L"ID", true, L"12", true, 12, 12},
+        {L"N", true, L"+7", true, 7, 7},
+        {L"NEG", true, L"-1", true, -1, -1},
+        {L"H", true, L"2.5h", false, 0, 2.5},
+        {L"X", true, L"inf", false, 0, 0},
+        {L"T", true, L"a & b", false, 0, 0},
+        {L"MISSING", false, L"", true, 0, 0},
     };
     for (const auto& c : cases) {
         const Bstr name(c.name);
         EXPECT_EQ(attributes.Read(name), c.present) << c.name;
         EXPECT_EQ(attributes.Text(), c.text) << c.name;
+        EXPECT_EQ(attributes.HoursOfText(), c.hours) << c.name;
         EXPECT_EQ(attributes.Text(name), c.text) << c.name;
         EXPECT_EQ(attributes.Hours(name), c.hours) << c.name;
-        // A number of -1 marks the cases whose Int is not checked here.
-        if (c.number >= 0) {
+        if (c.hasInt) {
             EXPECT_EQ(attributes.Int(name), c.number) << c.name;
+        } else {
+            EXPECT_EQ(RaisedError([&] { attributes.Int(name); }).Error(), DISP_E_TYPEMISMATCH) << c.name;
         }
     }
     // An empty attribute is present even though its text is empty, unlike a missing one.
     EXPECT_TRUE(attributes.Read(Bstr(L"E")));
     EXPECT_EQ(attributes.Text(), L"");
+    EXPECT_EQ(attributes.HoursOfText(), 0.0);
 }
 
 TEST_F(AttributeReaderTest, WholeNumberThatIsNoNumberRaisesNamingElementAttributeAndText)
@@ -72,3 +82,28 @@
     // A short text is quoted whole.
     EXPECT_NE(RaisedError([&] { attributes.Int(Bstr(L"STATUS")); }).Description().find(L"\"done\""), EString::npos);
 }
+
+TEST_F(AttributeReaderTest, TextJustReadServesTheConversionsUntilTheNextRead)
+{
+    const XmlNode element = Parsed(L"<TASK ID=\"12\" HOURS=\"2.5h\"/>");
+    AttributeReader attributes(element);
+    const Bstr id(L"ID");
+    const Bstr hours(L"HOURS");
+    ASSERT_TRUE(attributes.Read(id));
+    EXPECT_EQ(attributes.IntOfText(id), 12);
+    EXPECT_EQ(attributes.HoursOfText(), 12.0);
+    // The conversions leave the text in place.
+    EXPECT_EQ(attributes.Text(), L"12");
+
+    ASSERT_TRUE(attributes.Read(hours));
+    EXPECT_EQ(attributes.HoursOfText(), 2.5);
+    const ComError error = RaisedError([&] { attributes.IntOfText(hours); });
+    EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
+    for (const wchar_t* part : {L"TASK", L"HOURS", L"2.5h"}) {
+        EXPECT_NE(error.Description().find(part), EString::npos) << error.Description().c_str();
+    }
+
+    // A read that finds nothing still replaces the text before it.
+    EXPECT_FALSE(attributes.Read(Bstr(L"MISSING")));
+    EXPECT_EQ(attributes.HoursOfText(), 0.0);
+}
